When a check in the network pane tests fails, the output often says little more than "Actual: false". A wait for a status text or for the receive workers does not say what was there instead. A peer that should have closed looks the same whether it stayed open, reset or sent data. Some failing socket setup calls are ignored or give no error code. Failures of these waits and socket helpers, and of the test where a client leaves while a warning is up, should state what was found. What passes today must still pass, with the same waiting times.

These tests run real sockets and a real message loop, so a failure is likely to depend on timing or on the machine and may not come back on a second run. The first failure message therefore has to carry the facts. At present the waiting helpers throw those facts away, because StatusIs, ReceiversReach and PeerClosed all return a plain bool. Googletest can only print that the expression was false where true was expected.

StatusIs shows the cost most clearly. Some callers append Text(IDC_NET_STATUS).c_str() by hand, while the check that accepts either the announcement or the client's address appends nothing. Even where the status is printed, a message box that came up in the meantime stays unmentioned. Errors of the session go through the replaceable messageBox call, which the tests record, so a recorded box is often the actual explanation of a status that never arrives.

I want the helpers to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the false value. It also converts to bool, so the check that joins StatusIs to a comparison with || still compiles. The alternative is to append the same text at each call, but that is exactly what has been done unevenly so far, and the next call would probably forget it again.

Take a server whose client leaves but whose status keeps showing the client's address. A bare ASSERT_TRUE(StatusIs(...)) reports only false today. With the new result, it says that after 3000 ms the status is the client's address, gives the wanted text, says whether the session is active and whether it has a data socket, and ends with the recorded boxes or "no message box". A data socket that is still there suggests that the close was never handled, while a missing one points at the status text.

ReceiversReach has the same problem on a smaller scale. If a worker does not end, EXPECT_TRUE(ReceiversReach(0)) gives false after 1000 ms, and one stuck worker looks like two. The new message prints the running count beside the wanted one. That count is read again after the deadline, so a worker that ends at that very moment could make both numbers equal. I accept this, because such a message still tells the reader that the worker was merely late.

PeerClosed folds three different outcomes into one false. The receive can time out because the connection is still open, it can fail with another error such as a reset, or it can deliver a byte. For an open connection and the default of 2000 ms, recv returns SOCKET_ERROR and the present code answers false. The new code reports error 10060, which is WSAETIMEDOUT, and adds that the connection is still open. A reset would show 10054 without that remark, and a delivered byte is named as such. Only a recv of 0 counts as closed, as before.

FreePort ignores the results of socket, bind and getsockname. If bind fails because the adapter's address has just gone, sin_port most likely stays 0 and the function returns 0. The test then goes on with port 0 and fails later on something that looks like a fault of the pane. I check the three calls with EXPECT and their WSAGetLastError value, so the first failure names the real cause. The function returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT is the right form, and a return of 0 after a failure remains possible.

Listener checks its bind and listen but prints no error code, and Client prints a bare number without saying which port it tried. I give all three checks the port and the code. If the socket itself could not be made, the next call on it fails with 10038, WSAENOTSOCK, which is a clear enough hint, so I add no separate check there.

The test with the warning box has a subtler gap. Its explanation, that no warning box appeared during the pause, sits on the second assertion, yet ASSERT_TRUE(ended) comes first. The variable ended depends on boxDone, which is probably set only after the box call has returned. When no box ever comes up, ended is therefore false, and the test stops before it reaches the explanation. I put boxSeen, the status and the recorded boxes on the first assertion. The second stays, since a box call that returns at once would still need it.

Once StatusIs reports the status itself, the three appended Text(IDC_NET_STATUS).c_str() calls would only print it twice, so I drop them. The check with || is the exception: its operands collapse to a bool, and the message of the AssertionResult is lost. That one therefore gets the status and the recorded boxes appended explicitly.

Passing runs must not change. The deadlines, the predicates and the default times stay as they are, and the texts are built only after a wait or a check has failed. The only additional checks are the three in FreePort, and they hold whenever the function returns a usable port today. The wide strings need no conversion, because googletest writes wstring values into its messages as UTF-8.

There is no sensible permanent test for failure messages here, since it would have to make the helpers fail on purpose and wait out their timeouts. What matters is that the existing tests still pass. To judge the wording, I would temporarily ask StatusIs for a text that never comes and call PeerClosed on a connection that is still open, then read the output.

@@ -44,15 +44,19 @@
 const wchar_t kPortError[] = L"本地端口号输入有误！\n请重新输入。(建议使用:5000~65535)";
 const wchar_t kConnectError[] = L"连接至服务器失败！\n请检查服务器IP及端口号是否正确。";
 
-// A port that nothing uses at the moment on the address.
+// A port that nothing uses at the moment on the address. A call that fails is
+// reported here with its error code; otherwise the test would go on with a
+// useless port and fail later on something else.
 u_short FreePort(int type, uint32_t addressNet) {
     SOCKET s = socket(AF_INET, type, 0);
+    EXPECT_NE(s, INVALID_SOCKET) << "FreePort: socket error " << WSAGetLastError();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = addressNet;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "FreePort: bind error " << WSAGetLastError();
     int len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "FreePort: getsockname error " << WSAGetLastError();
     closesocket(s);
     return ntohs(a.sin_port);
 }
@@ -182,11 +186,28 @@
             Sleep(2);
         }
     }
-    bool StatusIs(const std::wstring& want, int ms = 3000) {
-        return PumpUntil([&] { return Text(IDC_NET_STATUS) == want; }, ms);
-    }
-    bool ReceiversReach(int n, int ms = 1000) {
-        return PumpUntil([&] { return NetReceiversRunning() == n; }, ms);
+    // The recorded message boxes, for the message of a failed check.
+    std::wstring BoxesText() const {
+        if (boxes_.empty()) return L"no message box";
+        std::wstring all = L"message boxes:";
+        for (const Box& b : boxes_) all += L" [" + b.caption + L"] " + b.text;
+        return all;
+    }
+    // Waits for the status text. A failure tells the text that is there
+    // instead, how the session stands and which message boxes came up.
+    ::testing::AssertionResult StatusIs(const std::wstring& want, int ms = 3000) {
+        if (PumpUntil([&] { return Text(IDC_NET_STATUS) == want; }, ms)) return ::testing::AssertionSuccess();
+        const panes::NetLinkView v = net_->LinkView();
+        return ::testing::AssertionFailure()
+               << "after " << ms << " ms the status is \"" << Text(IDC_NET_STATUS) << "\", wanted \"" << want
+               << "\"; session " << (v.active ? "active" : "not active") << ", "
+               << (v.data != INVALID_SOCKET ? "with a" : "without a") << " data socket; " << BoxesText();
+    }
+    // Waits for the number of receive workers. A failure tells the number.
+    ::testing::AssertionResult ReceiversReach(int n, int ms = 1000) {
+        if (PumpUntil([&] { return NetReceiversRunning() == n; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << ms << " ms receive workers running: " << NetReceiversRunning() << ", wanted " << n;
     }
     // A server that did not open: no socket, the button and status as before
     // the try, and the mode still choosable.
@@ -208,14 +229,16 @@
     SOCKET Listener(uint32_t addressNet, u_short port) {
         SOCKET s = Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         sockaddr_in a = Address(addressNet, port);
-        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(listen(s, 5), 0);
+        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << "bind to port " << port << ": error " << WSAGetLastError();
+        EXPECT_EQ(listen(s, 5), 0) << "listen on port " << port << ": error " << WSAGetLastError();
         return s;
     }
     SOCKET Client(uint32_t addressNet, u_short port) {
         SOCKET s = Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         sockaddr_in a = Address(addressNet, port);
-        EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
+        EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << "connect to port " << port << ": error " << WSAGetLastError();
         return s;
     }
     static u_short LocalPort(SOCKET s) {
@@ -224,12 +247,21 @@
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
         return ntohs(a.sin_port);
     }
-    // Whether the peer of s has closed: a receive that ends without data.
-    bool PeerClosed(SOCKET s, int ms = 2000) {
+    // Whether the peer of s has closed: a receive that ends without data. A
+    // failure tells a connection still open after ms from one that ended with
+    // an error and from a peer that sent data.
+    ::testing::AssertionResult PeerClosed(SOCKET s, int ms = 2000) {
         DWORD timeout = static_cast<DWORD>(ms);
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
         char b;
-        return recv(s, &b, 1, 0) == 0;
+        const int got = recv(s, &b, 1, 0);
+        if (got == 0) return ::testing::AssertionSuccess();
+        if (got == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            return ::testing::AssertionFailure() << "the receive failed with error " << error
+                                                 << (error == WSAETIMEDOUT ? ": the connection is still open" : "");
+        }
+        return ::testing::AssertionFailure() << "the peer sent data instead of closing";
     }
     bool NoAdapter() { return adapterNet_ == 0; }
     std::wstring ClientStatus(SOCKET client) {
@@ -381,14 +413,15 @@
 
     // A client: announced, then its address a second later.
     SOCKET first = Client(adapterNet_, port);
-    ASSERT_TRUE(StatusIs(L"网络状态：客户端已连接至本服务器", 2000) || Text(IDC_NET_STATUS) == ClientStatus(first));
-    ASSERT_TRUE(StatusIs(ClientStatus(first), 3000)) << Text(IDC_NET_STATUS).c_str();
+    ASSERT_TRUE(StatusIs(L"网络状态：客户端已连接至本服务器", 2000) || Text(IDC_NET_STATUS) == ClientStatus(first))
+        << "the status is \"" << Text(IDC_NET_STATUS) << "\"; " << BoxesText();
+    ASSERT_TRUE(StatusIs(ClientStatus(first), 3000));
     EXPECT_NE(net_->LinkView().data, INVALID_SOCKET);
     EXPECT_TRUE(ReceiversReach(1));
 
     // A second client replaces the first, whose connection is closed.
     SOCKET second = Client(adapterNet_, port);
-    ASSERT_TRUE(StatusIs(ClientStatus(second), 3000)) << Text(IDC_NET_STATUS).c_str();
+    ASSERT_TRUE(StatusIs(ClientStatus(second), 3000));
     EXPECT_TRUE(PeerClosed(first));
     EXPECT_EQ(NetReceiversRunning(), 1);
 
@@ -488,10 +521,12 @@
     const bool ended = PumpUntil([&] { return boxDone.load(); }, 8000);
     worker.join();
     closer.join();
-    ASSERT_TRUE(ended);
+    // Without a box the wait above runs out, so this check tells of it too.
+    ASSERT_TRUE(ended) << "no warning box came and went; box seen: " << boxSeen.load() << ", the status is \""
+                       << Text(IDC_NET_STATUS) << "\"; " << BoxesText();
     ASSERT_TRUE(boxSeen.load()) << "no warning box appeared during the pause";
     EXPECT_EQ(statusInBox, L"网络状态：客户端已连接至本服务器");
-    EXPECT_TRUE(StatusIs(L"客户端断开连接，服务器监听中...", 3000)) << Text(IDC_NET_STATUS).c_str();
+    EXPECT_TRUE(StatusIs(L"客户端断开连接，服务器监听中...", 3000));
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(Text(IDC_NET_STATUS), L"客户端断开连接，服务器监听中...");
     EXPECT_EQ(net_->LinkView().data, INVALID_SOCKET);
